Names and titles stored as "UTF16" or "UTF-8" text can open with a byte order mark, and toUtf8 ignores what the mark says. A marked little-endian or UTF-8 title comes back with an invisible U+FEFF in front, and a marked big-endian title is read in the wrong byte order and turns into unrelated characters. Recovered files then get misleading names. For these two charset names, a leading mark should decide the byte order and be left out of the result; text holding just a mark should give an empty string. Unmarked text and other charset names must convert as they do today.

toUtf8 turns the charset name into something GLib understands and hands over the whole buffer. "UTF16" always becomes "UTF-16LE", and any other name goes through as it is. The bytes themselves are never looked at before conversion, so a byte order mark at the front is treated as an ordinary character of the text.

Take the four bytes FF FE 41 00 with "UTF16". Today they are read as the units 0xFEFF and 0x0041, so the result is EF BB BF 41: the letter A with an invisible character before it. A name like that looks right on screen but compares and sorts differently from "A". The same happens to EF BB BF 41 under "UTF-8", where source and target are the same encoding and the mark is simply carried along.

The big-endian case is worse. FE FF 00 41 is a marked "A", but read as little endian it gives the units 0xFFFE and 0x4100, which is a noncharacter followed by an unrelated ideograph. Some letters do not even survive that far: in FE FF 00 D8 00 41 the second unit is read as 0xD800, a high surrogate with no partner, so the conversion breaks there and the retry keeps just the two bytes before it. The user sees no trace of the real title.

The mark answers the one question that the name "UTF16" leaves open, so I want it to select the source charset and then be skipped. I keep the known marks in a small table, kByteOrderMarks, with the charset name the caller gives, the mark's bytes and length, and the charset to convert the remainder from. FF FE selects "UTF-16LE", FE FF selects "UTF-16BE", and EF BB BF stays with "UTF-8". With this, both UTF-16 examples above that spell "A" return the single byte 41.

I considered passing plain "UTF-16" to GLib and letting the converter interpret the mark. That leaves unmarked text to whatever default order the underlying iconv implementation picks, and the current rule is that unmarked "UTF16" is little endian. It would also do nothing for UTF-8. Removing U+FEFF from the converted string is no better, because by then big-endian text has already been misread.

Matching depends on the charset name as well as on the bytes. In CP1252, which the PDF module passes for titles, FF FE is a legitimate pair of letters, and a single-byte name must not lose them. A caller that writes "UTF-16LE" or "UTF-16BE" has stated the order explicitly, so those names find no row and go to GLib untouched. The comparison is exact, just as the present test for "UTF16" is.

The mark changes three things together: the start of the text, its length and its charset. convertOnce takes these as separate arguments, and toUtf8 calls it twice, so I would rather group them in an EncodedText value that withoutMark fills in. Both passes then work on the same description of the text, and the second cannot accidentally start at the mark again or use the original charset name.

The retry needs care, because valid counts bytes from the pointer that convertOnce receives. Once the mark is skipped, that count is relative to the text after it, so the check against the length has to use the shortened length too. For FE FF 00 41 D8 00 00 42, the part after the mark is six bytes and breaks at its third byte; valid is 2, and the retry converts 00 41 to "A". The retry shortens text.length to valid and leaves the start pointer and the charset alone.

Two small inputs change from something to nothing. A text consisting solely of a mark has no bytes left after it, so the emptiness check has to come after the mark is skipped, and the result is "". Likewise FF FE 00 D8 41 00 has a broken sequence directly after the mark. Today the mark counts as a valid prefix and is returned alone; now nothing is valid and the result is "", which is the honest answer for a text with no usable character.

Just one mark at the very start is taken off. A U+FEFF further in, or a second one following the first, is part of the text and still converts as a character. A buffer shorter than the mark cannot match, since the length is compared before memcmp runs, and that also keeps an empty buffer with a null pointer safe. The MP3 module passes a charset chosen at run time, and it probably deals with marks in its tags itself; if it strips them first, the text arrives unmarked and is converted as before.

Tests should pin the three marks, each giving "A" without a prefix, and the mark-only input giving "". They should also cover the broken big-endian text whose prefix survives, the broken text right after a mark, an inner U+FEFF that stays, and unmarked 41 00 under "UTF16" still giving "A". A CP1252 text starting with FF FE is worth a check as well, because it shows that the table is bound to the charset name and not to the bytes alone.

@@ -1,7 +1,7 @@
 /*
- * Implements the helpers the modules share: a two-pass conversion to UTF-8 through GLib, the time
- * decoders with -1 for no time, the camera-trailer test and ASCII prefix matching. No helper keeps
- * state between calls.
+ * Implements the helpers the modules share: a two-pass conversion to UTF-8 through GLib, which
+ * follows a leading byte order mark and leaves it out, the time decoders with -1 for no time, the
+ * camera-trailer test and ASCII prefix matching. No helper keeps state between calls.
  */
 #include "cbr/ModuleHelpers.h"
 
@@ -22,12 +22,35 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 
+// Bytes to convert, with the name GLib knows their charset by.
+struct EncodedText {
+  const char* bytes;
+  size_t length;
+  const char* charset;
+};
+
+// A byte order mark that may open a text.
+struct ByteOrderMark {
+  const char* named;    // the charset as the caller of toUtf8 names it
+  const char* bytes;    // the mark itself
+  size_t length;        // bytes in the mark
+  const char* charset;  // what the text after the mark is converted from
+};
+
+// Bound to the charset name, because the same bytes are ordinary letters in an 8-bit charset: FF FE
+// is two of them in CP1252.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF16", "\xFF\xFE", 2, "UTF-16LE"},
+    {"UTF16", "\xFE\xFF", 2, "UTF-16BE"},
+    {"UTF-8", "\xEF\xBB\xBF", 3, "UTF-8"},
+};
+
 // One attempt; on a broken sequence, how many leading bytes were valid.
-bool convertOnce(const char* bytes, size_t length, const char* charset, std::string& out, gsize& valid) {
+bool convertOnce(const EncodedText& text, std::string& out, gsize& valid) {
   gsize read = 0, written = 0;
   GError* error = nullptr;
-  std::unique_ptr<gchar, GFree> converted(
-      g_convert_with_fallback(bytes, gssize(length), "UTF-8", charset, nullptr, &read, &written, &error));
+  std::unique_ptr<gchar, GFree> converted(g_convert_with_fallback(
+      text.bytes, gssize(text.length), "UTF-8", text.charset, nullptr, &read, &written, &error));
   // read counts the input bytes converted before a failure, so it becomes the length of the valid
   // leading part.
   valid = read;
@@ -44,23 +67,36 @@
   return false;
 }
 
+// The text after its byte order mark, in the charset the mark selects. Without a mark all bytes
+// stay, and "UTF16" means little endian. The result may point into charset.
+EncodedText withoutMark(const char* bytes, size_t length, const std::string& charset) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (charset == mark.named && length >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0) {
+      return {bytes + mark.length, length - mark.length, mark.charset};
+    }
+  }
+  return {bytes, length, charset == "UTF16" ? "UTF-16LE" : charset.c_str()};
+}
+
 constexpr char kCameraTrailerTag[] = "cbipcbbl";
 constexpr uint64_t kCameraTrailerTagAt = 2052;
 
 }  // namespace
 
 std::string toUtf8(const void* bytes, size_t length, const std::string& charset) {
-  if (length == 0) return std::string();
-  const char* from = charset == "UTF16" ? "UTF-16LE" : charset.c_str();
-  const char* text = static_cast<const char*>(bytes);
+  EncodedText text = withoutMark(static_cast<const char*>(bytes), length, charset);
+  // Also the case of a text that is nothing but a mark.
+  if (text.length == 0) return std::string();
   std::string out;
   gsize valid = 0;
-  if (convertOnce(text, length, from, out, valid)) return out;
+  if (convertOnce(text, out, valid)) return out;
   // With nothing valid, or with every byte valid and still a failure, the result is ""; otherwise
-  // only the prefix is converted again, e.g. 10 bytes broken at byte 7 retry bytes 0 to 6.
-  if (valid == 0 || valid >= length) return std::string();
+  // only the prefix is converted again, e.g. 10 bytes broken at byte 7 retry bytes 0 to 6. All
+  // counts start after the mark.
+  if (valid == 0 || valid >= text.length) return std::string();
+  text.length = valid;
   gsize again = 0;
-  return convertOnce(text, valid, from, out, again) ? out : std::string();
+  return convertOnce(text, out, again) ? out : std::string();
 }
 
 int64_t dosTime(uint32_t value) {
